When a matrix comparison in the scene node tests fails, the report gives an element index and a line inside the shared comparison function. It does not say which check failed, although one test compares two matrices in a row. The two matrix checks on a plain copy name no element at all. The model copy test reads the first mesh, and casts copied nodes, before confirming that the mesh exists and the node type is right, so a broken copy can crash instead of failing. Please make these failures identify the check and the differing elements, and stop cleanly. No check may become looser.

The weakness is in what these tests report when something breaks, not in what they verify. `expectNear` runs `EXPECT_NEAR` in a loop over sixteen elements. Google Test records the file and line where the assertion macro stands, so each failure points into `expectNear`. The streamed text adds only the word "element" and an index.

That hurts most in the test that compares the global matrices of `child` and `grandchild` one after the other. If `child` alone is wrong, the report looks just like one where `grandchild` alone is wrong, apart from the numbers. Those are the two cases a reader wants to tell apart, because the first points at the link to the root and the second at the link one level down.

The plain copy test has the opposite problem. `EXPECT_EQ` on two `VXMatrix` objects reports the right line, but it says nothing about which element differs. The matrix class declares no stream operator and converts implicitly to a float pointer, so the printed value is probably an address or raw bytes. Either way, it does not tell a lost translation from a lost scale.

I considered adding a label parameter to `expectNear`, or putting a `SCOPED_TRACE` before each call. Both work, but both need a hand-written label that can drift from the expression it describes. Google Test already has a form for this: a function that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT3`. The macro passes in the source text of the arguments and reports the line of the caller, so the label is always the real expression. I therefore turn the helper into `matrixNear` with that signature and collect all differing elements into one message.

The tolerance becomes the third argument, so the same function serves both kinds of comparison. The former `expectNear` calls pass `1e-5f`, the value the loop uses today. The plain copy checks pass `0.0f`, because a copy should hold the same elements and `VXMatrix::operator==` is documented as exact. The subtraction is done in double, as `EXPECT_NEAR` does it, so two different finite floats never come out as a zero difference. The test is written as "skip when the difference is within the tolerance". A NaN makes that comparison false and is therefore reported as a difference, not accepted.

Take the static node test as an example, and suppose the node wrongly rebuilt its local matrix from its position. Its global translation would be (50, 150, 50) against the expected (5, 100, 0). The present lines give three separate failures for elements 12, 13 and 14, all at the same line inside `expectNear`. The new lines give one failure at the test's own line. It says that `node->getGlobalTransform()` differs from `translation(5, 100, 0)` by more than `1e-5f` in 3 of 16 elements, and then lists element 12 as expected 5, actual 50, followed by the other two.

The model copy test fails badly in another way. It evaluates `shallow->getMeshes()[0]` with no size check before it. If a shallow copy came back without its mesh, that would index an empty vector, which is undefined behaviour and probably ends the whole test program. With `ASSERT_EQ(1u, shallow->getMeshes().size())` in front, the same fault is reported as a size of 0 where 1 is expected, and the other tests still run.

The deep copy part has the same gap for the grandchild's mesh, and its casts come too early. The child is cast to `VXModelNode*` first, and its type is checked afterwards with an `EXPECT_EQ` that does not stop the test. The grandchild is cast without any type check. I want the type read through the `VXSceneNode` pointer, where `getNodeType` is virtual, and asserted before each cast. Both originals are `VXStaticModelNode` objects, whose type is 2, and a deep copy keeps the kind of node, so 2 is the right value for both. The comment there says the type confirms the cast, so I reword it to say that the check comes first.

These have to be `ASSERT` checks, because the following lines depend on them. Leaving the test early is safe for the copies: `shallow` and `deep` are held by `unique_ptr`, so a failed assertion still destroys them. The reference count check after the mesh comparison keeps its place and its expected value of 5.

None of this needs a new include. `std::fabs` comes from `<cmath>`, which the tests already use for `M_PI`, and the message classes belong to Google Test. The existing comparisons are themselves what pins down the behaviour. They must all still pass with the same expected values, and the only new demands are one mesh in the shallow copy, one mesh in the grandchild's copy and type 2 for the grandchild's copy. A test of the message text would mostly test Google Test, so I leave that out.

@@ -36,10 +36,25 @@
     return VXVector4(q.x, q.y, q.z, q.w);
 }
 
-void expectNear(const VXMatrix& expected, const VXMatrix& actual) {
-    // Compares by absolute difference. The index names the failing element; 12, 13 and 14 hold the
-    // translation.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
+::testing::AssertionResult matrixNear(const char* expectedText, const char* actualText,
+                                      const char* toleranceText, const VXMatrix& expected,
+                                      const VXMatrix& actual, float tolerance) {
+    // Compares by absolute difference. Called through EXPECT_PRED_FORMAT3, so a failure carries the
+    // line and the expressions of the check that made it. Each index names a failing element; 12,
+    // 13 and 14 hold the translation.
+    ::testing::Message differences;
+    int failures = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(expected.m[i]) - actual.m[i]);
+        // Written this way round so that a NaN counts as a difference.
+        if (difference <= tolerance) continue;
+        ++failures;
+        differences << "\n  element " << i << ": expected " << expected.m[i] << ", actual " << actual.m[i];
+    }
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " by more than " << toleranceText
+           << " in " << failures << " of 16 elements:" << differences.GetString();
 }
 
 VXMatrix translation(float x, float y, float z) {
@@ -146,7 +161,7 @@
     EXPECT_NEAR(0.0f, p.z, 1e-5f);
     EXPECT_NEAR(1.0f, p.w, 1e-6f);
     // No parent: global is local.
-    expectNear(node.getLocalTransform(), node.getGlobalTransform());
+    EXPECT_PRED_FORMAT3(matrixNear, node.getLocalTransform(), node.getGlobalTransform(), 1e-5f);
 }
 
 TEST(SceneNode, GlobalMatrixAppliesTheNodeFirstThenItsParents) {
@@ -162,8 +177,10 @@
     root.render(VXSceneNode::VX_BEGIN_TRIANGLES);
     // The left factor acts on a point first, so a node's own matrix stands left of its parent's. A
     // child updated before its parent would be multiplied by the parent's old matrix.
-    expectNear(child->getLocalTransform() * root.getGlobalTransform(), child->getGlobalTransform());
-    expectNear(grandchild->getLocalTransform() * child->getGlobalTransform(), grandchild->getGlobalTransform());
+    EXPECT_PRED_FORMAT3(matrixNear, child->getLocalTransform() * root.getGlobalTransform(),
+                        child->getGlobalTransform(), 1e-5f);
+    EXPECT_PRED_FORMAT3(matrixNear, grandchild->getLocalTransform() * child->getGlobalTransform(),
+                        grandchild->getGlobalTransform(), 1e-5f);
     // Applying the root first and the grandchild last would give (30, 3, 0) instead.
     const VXVector4 p = grandchild->getGlobalTransform().transform(VXVector4(1, 0, 0, 1));
     EXPECT_NEAR(0.0f, p.x, 1e-4f) << "scaled to 3, moved to 13, then turned onto y";
@@ -197,7 +214,7 @@
     root.update();
     node->update();
     EXPECT_FLOAT_EQ(5.0f, node->getLocalTransform().m[12]) << "position is not used";
-    expectNear(translation(5, 100, 0), node->getGlobalTransform());
+    EXPECT_PRED_FORMAT3(matrixNear, translation(5, 100, 0), node->getGlobalTransform(), 1e-5f);
 }
 
 TEST(SceneNode, PlainCopyTakesTheNodesOwnFieldsOnly) {
@@ -215,8 +232,9 @@
     std::unique_ptr<VXSceneNode> copy(node->deepCopy(true));
     EXPECT_EQ(0, copy->getNodeType());
     EXPECT_EQ("plain", copy->getId());
-    EXPECT_EQ(node->getLocalTransform(), copy->getLocalTransform());
-    EXPECT_EQ(node->getGlobalTransform(), copy->getGlobalTransform());
+    // No tolerance: the copy holds the very same elements.
+    EXPECT_PRED_FORMAT3(matrixNear, node->getLocalTransform(), copy->getLocalTransform(), 0.0f);
+    EXPECT_PRED_FORMAT3(matrixNear, node->getGlobalTransform(), copy->getGlobalTransform(), 0.0f);
     EXPECT_TRUE(copy->getChildren().empty());
     EXPECT_EQ(nullptr, copy->getParent()) << "a copy is in no child list";
     EXPECT_FALSE(copy->isChanged());
@@ -242,6 +260,7 @@
     std::unique_ptr<VXModelNode> shallow(root.deepCopy(false));
     EXPECT_EQ(1, shallow->getNodeType());
     EXPECT_TRUE(shallow->getChildren().empty());
+    ASSERT_EQ(1u, shallow->getMeshes().size()) << "the shallow copy has to share the root's mesh";
     EXPECT_EQ(other.getPtr(), shallow->getMeshes()[0].getPtr());
     // Held by the local pointer, root and the shallow copy.
     EXPECT_EQ(3, other.getCount());
@@ -249,14 +268,17 @@
 
     std::unique_ptr<VXModelNode> deep(root.deepCopy(true));
     ASSERT_EQ(1u, deep->getChildren().size());
-    // The list stores VXSceneNode pointers. The cast holds because the copy keeps the kind of node
-    // it was made from, which type 2 confirms.
+    // The list stores VXSceneNode pointers. A copy keeps the kind of node it was made from, and
+    // type 2 has to confirm that before each cast relies on it.
+    ASSERT_EQ(2, deep->getChildren()[0]->getNodeType()) << "the child's copy is no static model node";
     VXModelNode* childCopy = static_cast<VXModelNode*>(deep->getChildren()[0]);
-    EXPECT_EQ(2, childCopy->getNodeType());
     EXPECT_EQ(deep.get(), childCopy->getParent());
     EXPECT_FLOAT_EQ(7.0f, childCopy->getLocalTransform().m[12]);
     ASSERT_EQ(1u, childCopy->getChildren().size());
-    EXPECT_EQ(mesh.getPtr(), static_cast<VXModelNode*>(childCopy->getChildren()[0])->getMeshes()[0].getPtr());
+    ASSERT_EQ(2, childCopy->getChildren()[0]->getNodeType()) << "the grandchild's copy is no static model node";
+    VXModelNode* grandchildCopy = static_cast<VXModelNode*>(childCopy->getChildren()[0]);
+    ASSERT_EQ(1u, grandchildCopy->getMeshes().size()) << "the grandchild's copy has to share its mesh";
+    EXPECT_EQ(mesh.getPtr(), grandchildCopy->getMeshes()[0].getPtr());
     EXPECT_EQ(5, mesh.getCount()) << "one more per copied node";
     // Destroying the copies gives back only their own references: mesh falls from 5 to 3, and
     // other from 4 to 2.
